Plain Code 39 loses lowercase letters. They vanish from the bars and from the text shown on the label without any error, so "Ab-1" prints as "A-1" and an all-lowercase text gives an empty symbol. Code 39 has no lowercase, so the letters a to z should be encoded and shown as their capitals. Other characters that the symbology lacks should still be dropped, and the extended form should stay unchanged.

The plain branch of `EncodeCode39` hands `job.Text` to `AppendCode39` as it stands and then builds `carried` from the characters whose `kRowOf` entry is not negative. The Code 39 character set has capitals, digits and a few symbols, so a lowercase letter has the entry -1 and is missing from `job.Encoded`. `AppendCode39` probably skips the same bytes when it writes the bars, since both are meant to describe one symbol. This branch does not touch `job.Error`, so a user who types a part number in lowercase gets a shorter, perfectly scannable barcode with the wrong content.

Take "Ab-1" with `Checksum` set. Today `carried` is "A-1". With the standard Code 39 values, the check sum is 10 + 36 + 1 = 47, which is 4 modulo 43, so `job.Encoded` becomes "A-14". With capitals substituted, `carried` is "AB-1", the sum is 58, the remainder 15 stands for "F", and `job.Encoded` becomes "AB-1F". For "abc" without a check character, `job.Encoded` is an empty string today and becomes "ABC".

I want to work out the carried text once, before any bars are written, and pass that same string to `AppendCode39` and to `job.Encoded`. The bars, the check character and the legend then all start from one string. The alternative is to give the lowercase bytes rows of their own in `kRowOf`. That would fix the bars, but the loop that builds `carried` would then still copy the lowercase letter into the legend unless it also looked up the capital. It would also make the table's comment about bytes that cannot be carried less direct. Reporting `bceBadCharacter` would be another option, but it would reject labels that have an obvious correct encoding.

I compare against 'a' and 'z' directly instead of calling `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside a to z pass through the conversion unchanged and then meet the same `kRowOf` test as before. An accented letter is therefore still dropped, and so is "*", which is the start/stop character. `job.Text` is only read, so the user's own spelling stays in the object, and `Encoded` already exists to describe text whose characters were dropped or replaced. The extended branch returns before this code and can represent lowercase itself, so it must not be folded.

Tests should pin down that "Ab-1" and "AB-1" give equal patterns and equal `Encoded` values, both with and without the check character. They should also check that `job.Text` keeps its lowercase letters, that "a*b" is shown as "AB", and that the extended form still shows "Ab-1" with its lowercase letter. Any existing test that expects lowercase to disappear from plain Code 39 would have to follow the new behaviour, which still has to be checked.

@@ -74,6 +74,23 @@
 // "*" is the start/stop character: inside a text it would end the symbol.
 constexpr ByteRows kRowOf = MakeByteRows(kStartStop, [](size_t i) { return kCode39[i].Character; });
 
+// The capital of a letter "a" to "z", any other character as it is;
+// independent of the locale.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the plain form carries of `text`: small letters, which the symbology
+// does not have, as capitals; other characters without a row are dropped.
+std::string Code39Encodable(std::string_view text) {
+  std::string carried;
+  for (const char c : text) {
+    const char capital = ToCapital(c);
+    if (kRowOf[static_cast<unsigned char>(capital)] >= 0) carried += capital;
+  }
+  return carried;
+}
+
 void AppendCharacter(std::string& pattern, size_t row) {
   pattern += kCode39[row].Elements;
   pattern += '0';  // the gap between characters
@@ -108,10 +125,9 @@
     job.Encoded = FullAsciiEncodable(job.Text) + check;
     return;
   }
-  const std::string check = AppendCode39(job.Text, job.Checksum, job.Pattern);
-  std::string carried;
-  for (const char c : job.Text)
-    if (kRowOf[static_cast<unsigned char>(c)] >= 0) carried += c;
+  // The bars, the check character and the legend all come from one string.
+  const std::string carried = Code39Encodable(job.Text);
+  const std::string check = AppendCode39(carried, job.Checksum, job.Pattern);
   job.Encoded = carried + check;
 }
 
